The press-frame tests all press the same note, but each one spells it out again as bare numbers: row 60, start beat 2, length 1, and a press at beat 2.5. Nothing says that 2.5 is the middle of that note, so moving the note means correcting several literals together. The checks on where a note ended up are also written in two different ways, and the dialog test never checks the note's row, although its drag heads for row 62. Describe the pressed note once, state a note's stored place in one way, and keep every existing check.

All three tests are about one note. Each creates it with `addNote (60, 2.0, 1.0)` and then presses it at `xAt (2.5), yAt (60)`. The beat 2.5 is not an independent value: it is the start beat 2.0 plus half the length 1.0. The row given to `yAt` is the same 60 that went to `addNote`. None of the present lines states either relation, so a reader has to work out in each test that the press lands on the note.

The cost shows when the note has to move. If someone changes the start to 4.0 in one test and forgets the press position, the press falls at beat 2.5 on empty grid. In the dialog test that mistake would be quiet, because the test expects nothing to happen and nothing would still happen. A test that expects no effect is only worth something if its press really lands on the note.

The second repetition is in the checks on the stored note. The dialog test reads `notes().front()` and compares the id and the start beat, while the lost-release test calls `storedNote` twice, once for the row and once for the start beat. Both ask the same question: where does the note with this id lie now? The dialog test leaves half of it out, since its drag goes from row 60 to row 62 and the row is never compared.

I put the shared description into the fixture class of this file, which is empty today. `targetRow`, `targetStart` and `targetLength` hold the numbers, `addTarget` creates the note and returns its id, and `targetX` and `targetY` derive the press position from them. I do not create the note in the fixture's constructor. The second test needs a note in row 50 ahead of it, so that the expected `pressNoteIndex` is 1 and not 0, and an automatic note would take that first place. The shared editing fixture is also the wrong home, because this particular note matters only to these tests.

For the stored place I add `expectNoteAt`, which calls `storedNote` once and compares both `noteNumber` and `startBeat`. In the dialog test the `ASSERT_EQ` on the size stays in front of it. The id comparison is not lost: `storedNote` records a failure when no note has the id, so one note in the store plus a successful lookup means that this one note has the expected id. A failed comparison now reports a line inside the helper, but each test calls it at most once, so the test name still identifies the check.

The positions do not change. Under the present lines the press on the note is `xAt (2.5)`, which the fixture maps to x = 296, and `yAt (60)`, which it maps to y = 350. Under the new lines `targetX` computes 2.0 + 0.5 * 1.0, which is exactly 2.5 in a double, so it also gives 296, and `targetY` gives 350. The click in the second test no longer passes `{}` and 1, because the mouse driver already uses these as its defaults.

The dialog test becomes stricter. Suppose a press slipped through and moved the note to row 62 while its start stayed at 2.0. The present size, id and start comparisons would all hold, and only the neighbouring undo and preview checks might notice. With `expectNoteAt (id, targetRow, targetStart)` the comparison of 62 with 60 fails directly. With the dialog working as the test describes, the row stays 60 and the check passes.

Some literals stay on purpose. The note in row 75 keeps its own row, because lying above the grid's top is its whole point, but it takes its beats from the target so that `targetX` visibly hits it too. In the lost-release test the drag still ends at beat 3.5 and the expected start is still 3.0, since these describe the move and not the note. What has to remain pinned is that the note is still in row 60 at beat 3.0 after the second gesture, and the last check compares both values.

@@ -5,19 +5,39 @@
 
 namespace nvtest
 {
-class PianoRollEditorPressFrame : public RollEditingFixture {};
+class PianoRollEditorPressFrame : public RollEditingFixture
+{
+protected:
+    // The note these tests press, always at its middle.
+    static constexpr int targetRow = 60;
+    static constexpr double targetStart = 2.0;
+    static constexpr double targetLength = 1.0;
+
+    /** Adds the target note; returns its id. */
+    int addTarget() { return addNote (targetRow, targetStart, targetLength); }
+
+    static float targetX() { return xAt (targetStart + 0.5 * targetLength); }
+    static float targetY() { return yAt (targetRow); }
+
+    /** Checks the row and the start of the stored note with the id. */
+    void expectNoteAt (int id, int row, double startBeat)
+    {
+        const auto note = storedNote (store(), id);
+        EXPECT_EQ (note.noteNumber, row);
+        EXPECT_DOUBLE_EQ (note.startBeat, startBeat);
+    }
+};
 
 TEST_F (PianoRollEditorPressFrame, WithTheScanAudioDialogOpenNoPressReachesATool)
 {
-    const int id = addNote (60, 2.0, 1.0);
+    const int id = addTarget();
     roll.panels.scanAudioPanelOpen = true;
 
     mouse.dragFromTo (xAt (5.0), yAt (60), xAt (6.0), yAt (62));
-    mouse.dragFromTo (xAt (2.5), yAt (60), xAt (3.5), yAt (62));
+    mouse.dragFromTo (targetX(), targetY(), xAt (3.5), yAt (62));
 
     ASSERT_EQ (notes().size(), 1u);
-    EXPECT_EQ (notes().front().id, id);
-    EXPECT_DOUBLE_EQ (notes().front().startBeat, 2.0);
+    expectNoteAt (id, targetRow, targetStart);
     EXPECT_FALSE (store().canUndo());
     EXPECT_TRUE (preview.drain().empty());
 }
@@ -25,30 +45,30 @@
 TEST_F (PianoRollEditorPressFrame, ThePressedNoteIsRecordedOnlyInTheGrid)
 {
     addNote (50, 0.0, 1.0);
-    addNote (60, 2.0, 1.0);
+    addTarget();
 
-    mouse.click (xAt (2.5), yAt (60), {}, 1);
+    mouse.click (targetX(), targetY());
     EXPECT_EQ (roll.noteGestures.pressNoteIndex, 1);
 
     // Row 75 lies above the grid's top, under the strips: never the pressed note, and the
     // Pencil draws nothing there.
     const auto y = static_cast<float> (roll.pitchToY (75)) + 10.0f;
     ASSERT_LT (y, static_cast<float> (roll.view.gridTop));
-    const int above = addNote (75, 2.0, 1.0);
-    ASSERT_EQ (roll.findNoteAt (xAt (2.5), y), above);
+    const int above = addNote (75, targetStart, targetLength);
+    ASSERT_EQ (roll.findNoteAt (targetX(), y), above);
 
     const auto countBefore = notes().size();
-    mouse.click (xAt (2.5), y);
+    mouse.click (targetX(), y);
     EXPECT_EQ (roll.noteGestures.pressNoteIndex, -1);
     EXPECT_EQ (notes().size(), countBefore);
 }
 
 TEST_F (PianoRollEditorPressFrame, AMoveWithoutReleaseIsClearedByTheNextPress)
 {
-    const int id = addNote (60, 2.0, 1.0);
+    const int id = addTarget();
 
-    mouse.press (xAt (2.5), yAt (60));
-    mouse.drag (xAt (3.5), yAt (60));
+    mouse.press (targetX(), targetY());
+    mouse.drag (xAt (3.5), targetY());
     ASSERT_TRUE (roll.noteGestures.noteMoveActive);
     ASSERT_DOUBLE_EQ (notes().front().startBeat, 3.0);
 
@@ -63,7 +83,6 @@
     mouse.drag (xAt (7.0), yAt (58));
     mouse.release (xAt (7.0), yAt (58));
 
-    EXPECT_EQ (storedNote (store(), id).noteNumber, 60);
-    EXPECT_DOUBLE_EQ (storedNote (store(), id).startBeat, 3.0);
+    expectNoteAt (id, targetRow, 3.0);
 }
 } // namespace nvtest
